Several checks in the sprite tests cannot fail, because the state before the call already equals the expected result. The not-a-number width is tested when the width is already 0. A stopped track of zeros is tested on a sprite whose corner is still 0. The last two refused picture paths run with the default filter unchecked and already linear. The first build and the rebuild are barely checked for the corner, height and transform. Please make these cases start from values that differ from the expected result, so that a regression in clamping, building, animating or filter handling really shows up.

The common fault here is in the starting state, not in the expected values. A check such as "the width is 0 after a bad size" proves something only if the width was not 0 just before the call. In several cases of these tests the earlier step has already produced the value that the next step is supposed to produce, so a sprite that ignored the call would pass as well.

The size case shows it most clearly. `setSize(-1, 2)` leaves the width at 0, and then `setSize(kNaN, 0.5f)` is expected to give a width of 0. Suppose a faulty `setSize` skipped a not-a-number width and kept the old one. Under the present lines the old width is 0, so the check passes. If the width is 0.75 beforehand, the same fault leaves 0.75 and the check fails, while a correct `setSize` still gives 0. The header states that negative or not-a-number sizes become 0, so the expectation itself is right.

Height has the same rule, but these lines only give it the good values 2 and 0.5. I want a negative height and a not-a-number height too, each following a height of 0.25. I put them before the width case, so that the sequence still ends with `setSize(kNaN, 0.5f)`. The sprite then reaches the rest of that test with the same width and height as today.

The build test has a similar hole. Before the first build it changes the position and the size but leaves the corner alone, and after the build it looks only at the width and the depth. If the build forgot to reset the corner, nothing would notice. Setting the corner to 0.125 and 0.375 beforehand makes the reset to 0 a real observation, and the height has to go from 0.5 back to 1. Because there is no quad at that stage, the corner should be stored while the position stays at 1 and 2, so I check that as well.

The rebuild over an existing quad is meant to keep fields and transform, yet only the width and the depth are compared. Here the trap runs the other way: a corner of 0 looks the same whether it was kept or reset to its default. I give the sprite a corner of 0.25 and 0.125 and a rotation of 10, 20, 30, and remember the position that results. With the depth at -10 that position has a non-zero x, which I assert so that the comparison cannot become empty later. After the rebuild the corner, height, x, y and the z rotation must all be what they were.

In the animation test, the sprite's left edge is expected to be 0 both without a track and with a stopped one. A new track holds zeros as its current value, and its first key has zeros for the corner and the rotation too. So an `animateSprite` that wrongly copied a stopped track into the sprite would write a left edge of 0, and the present check would accept it. If the sprite starts at a corner of 0.75 and 0.5 with rotation 1, 2, 3, that mistake gives 0 where 0.75 is expected, and it is caught.

I also compare what the renderer receives in the second draw, because the comment there promises that the sprite is drawn unchanged. The recorded x must equal the x from before the calls, and the recorded z angle must be 3. I use x and not y because a top of 0.5 puts y at the middle of the view, which is 0 and would tell little. Once the track plays, its values replace the corner and the rotation according to the header, so the non-zero start should not disturb the later expectations.

The filter checks suffer from the order of calls. After `create(nullptr, true)` the default filter is 1, and the two calls that follow only have their null result checked. Adding a filter check behind them would not be enough, since the value 1 would be left over from the earlier call. The filter has to be put back to 0 before each of them, and then 1 proves that this very call set it. The header promises the linear filter in every case, so it does not matter why a path is refused.

An alternative would be to split each case into its own test with a fresh sprite. That does not help by itself: a fresh sprite has a corner of 0 and no rotation, which is exactly the state that hides the stopped-track and rebuild mistakes. Choosing distinct starting values within the present tests is smaller and deals with the cause directly.

I compare stored values exactly, because they are handed through without arithmetic, and most of the chosen numbers are exact in binary anyway. The remembered position is compared with itself after a call that should not touch it, so no tolerance is needed there either. The expectations follow the documented behaviour of `Sprite`, `ImageSprite` and `AnimTrack`, so the program itself should need no change.

@@ -95,8 +95,20 @@
     s.setSize(-1, 2);
     EXPECT_EQ(s.getWidth(), 0.0f);
     EXPECT_EQ(s.getHeight(), 2.0f);
+    // A positive size goes before each bad one, so that a 0 left behind by
+    // the previous call cannot pass for a clamped value.
+    s.setSize(0.75f, 0.25f);
+    s.setSize(0.75f, -1);
+    EXPECT_EQ(s.getWidth(), 0.75f);
+    EXPECT_EQ(s.getHeight(), 0.0f);
+    s.setSize(0.75f, 0.25f);
+    EXPECT_EQ(s.getHeight(), 0.25f);
+    s.setSize(0.75f, kNaN);
+    EXPECT_EQ(s.getWidth(), 0.75f);
+    EXPECT_EQ(s.getHeight(), 0.0f);
     s.setSize(kNaN, 0.5f);
     EXPECT_EQ(s.getWidth(), 0.0f);
+    EXPECT_EQ(s.getHeight(), 0.5f);
     s.setTopLeft(-0.5f, 2);  // stored unchanged
     EXPECT_EQ(s.getLeft(), -0.5f);
     EXPECT_EQ(s.getTop(), 2.0f);
@@ -128,22 +140,40 @@
     Sprite s;
     s.setPosition(ORVA_Float3{1, 2, -10});
     s.setSize(0.5f, 0.5f);
+    s.setTopLeft(0.125f, 0.375f);
     s.setTextureRect(0.25f, 0.5f, 0.75f, 1);  // no quad: nothing
     EXPECT_EQ(s.getVertexCount(), 0u);
     EXPECT_EQ(s.getPosition().x, 1.0f);  // not rebuilt
+    EXPECT_EQ(s.getPosition().y, 2.0f);
+    EXPECT_EQ(s.getLeft(), 0.125f);
+    EXPECT_EQ(s.getTop(), 0.375f);
     EXPECT_EQ(s.getWidth(), 0.5f);
 
     // The first build clears and writes the defaults.
     ASSERT_TRUE(s.buildQuad());
     EXPECT_FLOAT_EQ(s.getWidth(), kAspect);
+    EXPECT_EQ(s.getHeight(), 1.0f);
+    EXPECT_EQ(s.getLeft(), 0.0f);
+    EXPECT_EQ(s.getTop(), 0.0f);
     EXPECT_EQ(s.getPosition().z, 0.0f);
     // A rebuild over an existing quad keeps fields and transform, and the
-    // quad is the unplaced template until placed again.
+    // quad is the unplaced template until placed again. Every value differs
+    // from its default, so that a reset would show.
     s.setPosition(ORVA_Float3{0, 0, -10});
     s.setSize(0.5f, 0.5f);
+    s.setTopLeft(0.25f, 0.125f);
+    s.setRotation(ORVA_Float3{10, 20, 30});
+    const ORVA_Float3 placed = s.getPosition();
+    EXPECT_NE(placed.x, 0.0f);
     ASSERT_TRUE(s.buildQuad());
     EXPECT_EQ(s.getWidth(), 0.5f);
+    EXPECT_EQ(s.getHeight(), 0.5f);
+    EXPECT_EQ(s.getLeft(), 0.25f);
+    EXPECT_EQ(s.getTop(), 0.125f);
+    EXPECT_EQ(s.getPosition().x, placed.x);
+    EXPECT_EQ(s.getPosition().y, placed.y);
     EXPECT_EQ(s.getPosition().z, -10.0f);
+    EXPECT_EQ(s.getRotation().z, 30.0f);
     EXPECT_EQ(s.getVertex(1)->x, 1.0f);
     EXPECT_EQ(s.getVertex(1)->y, -1.0f);
 
@@ -205,15 +235,25 @@
     track.addKey(AnimKey{0, {0, 0, 7, 0, 0, 0}});
     track.addKey(AnimKey{1000, {0.5f, 0.25f, 7, 10, 20, 90}});
 
+    // A stopped track holds zeros, so the sprite starts away from 0: values
+    // taken from the track too early would show.
+    s.setTopLeft(0.75f, 0.5f);
+    s.setRotation(ORVA_Float3{1, 2, 3});
+    const ORVA_Float3 start = s.getPosition();
+
     animateSprite(&s);  // no track: only drawn
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(s.getLeft(), 0.0f);
+    EXPECT_EQ(s.getLeft(), 0.75f);
 
     ImageSprite::setAnimTrack(&s, &track);
     EXPECT_EQ(s.getAnimTrack(), &track);
     animateSprite(&s);  // stopped track: drawn unchanged
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(s.getLeft(), 0.0f);
+    EXPECT_EQ(s.getLeft(), 0.75f);
+    EXPECT_EQ(s.getTop(), 0.5f);
+    EXPECT_EQ(s.getRotation().z, 3.0f);
+    EXPECT_EQ(recorder.calls[1].position.x, start.x);
+    EXPECT_EQ(recorder.calls[1].angles.z, 3.0f);
 
     track.play();
     os::advanceManualClock(500 * 1000);
@@ -247,8 +287,13 @@
     Texture::setDefaultFilter(2);
     EXPECT_EQ(ImageSprite::create(nullptr, true), nullptr);
     EXPECT_EQ(Texture::getDefaultFilter(), 1);
+    // Put back before each call: the 1 must come from that call.
+    Texture::setDefaultFilter(0);
     EXPECT_EQ(ImageSprite::create("", false), nullptr);
+    EXPECT_EQ(Texture::getDefaultFilter(), 1);
+    Texture::setDefaultFilter(0);
     EXPECT_EQ(ImageSprite::create("/nonexistent/picture.png", true), nullptr);
+    EXPECT_EQ(Texture::getDefaultFilter(), 1);
     Texture::setDefaultFilter(0);
     ImageSprite::destroyArray(nullptr);
 }
